Once the calculation units or calculation formulas register has been opened, its window is kept after it closes, and with it the table it reads. If the user then closes the company or opens another, the hidden window still holds the old company's database, which can block other programs from replacing that folder. A hidden register should let go of the company when the open company changes.

Both registers live in a function-local static: `QPointer<TForm99> f` in `ukazJednotky` and `QPointer<TForm64> f` in `otevriKalkulacniVzorce`. The pointer becomes null only when something deletes the window, and `framework::kept` does that only when the next opening comes with another parent. Both classes derive from `SeznamRegistru`, which has a `db::Database` and a cursor as members and declares no override for closing, so the handle probably stays open while the window is hidden. The next `otevri(firma)` points the window at the current company, so the rows shown are right. The trouble is the time in between, because `db::FolderHold` refuses a folder while another program has one of its databases open.

The framework already announces a change of company through `registerCompanyListener`, and passes an empty `Firma` when none is open. I use that and delete the hidden window. Calling `otevri` with the new company from the listener would be worse: it would prepare a register nobody asked for, and it would have to cope with an empty `Firma`. Deleting the window after every showing would also release the handle, but it would give up the reuse that the static exists for while the company stays the same.

The listener is registered by the constructor of a small template, `ZrusPriZmeneFirmy`, and each function holds a static instance of it beside its pointer. Being a function-local static, it registers once, at the first opening, however often the windows are opened later. The lambda captures the `QPointer` by reference, which is safe because that pointer is static too. After `delete okno` the pointer reads null, so `kept` simply makes a new window next time, and a further notification finds nothing to do. If the parent has already deleted the window, the pointer is null as well.

Take a user who opens the units in `Firma24`, closes them and then closes the company. Today `f` still points at the hidden `TForm99` with its handle to that company's tables; with the listener `f` is null and the handle goes with the window. If the user moves from `Firma24` to `Firma25` instead, today the formulas window keeps the `Firma24` tables until someone opens the formulas again, whereas it will now be gone as soon as the change is announced. The cost is that the new window starts without whatever the old one remembered, such as the grid's position, which hardly matters for another company.

A window that is visible when the notification arrives is left alone, because deleting a dialog inside its own modal loop is risky. That should be rare, as a modal register normally blocks the main form. A test should open each register through the dialog runner, let it close, call `notifyCompanyChanged` with an empty `Firma` and check through its own `QPointer` that the window is gone. It should then open the register again for another company and expect a working window, and also check that two openings without a notification, under the same parent, reuse one window.

@@ -26,11 +26,30 @@
 
 namespace {
 
+// Deletes a kept register window when another company is opened or the open one is closed. Hidden,
+// the window would go on holding the old company's database, and other programs could not replace
+// that folder. framework::kept makes a new window at the next opening.
+// Meant as a static beside the static pointer it watches, so the listener is registered once, at
+// the first opening, and the reference it keeps stays valid.
+template <class Okno>
+struct ZrusPriZmeneFirmy {
+    explicit ZrusPriZmeneFirmy(QPointer<Okno> &okno)
+    {
+        framework::registerCompanyListener([&okno](const framework::Firma &) {
+            // A window still on the screen is inside its modal loop and must not be deleted there.
+            if (okno && !okno->isVisible())
+                delete okno;
+        });
+    }
+};
+
 void ukazJednotky(QWidget *parent, const framework::Firma &firma)
 {
-    // QPointer turns null when Qt deletes the window, so the static never points at a dead object.
+    // QPointer turns null when the window is deleted, by Qt or on a change of company, so the
+    // static never points at a dead object.
     // Keeping it in this helper gives both ways of opening the units the same window.
     static QPointer<TForm99> f;
+    static const ZrusPriZmeneFirmy<TForm99> uvolneni(f);
     TForm99 &jednotky = framework::kept(f, parent);
     jednotky.otevri(firma);
     ui::execDialog(jednotky);
@@ -114,6 +133,8 @@
 void otevriKalkulacniVzorce(QWidget *parent, const framework::Firma &firma)
 {
     static QPointer<TForm64> f;
+    // Like the units, the formulas do not outlive the company they were opened for.
+    static const ZrusPriZmeneFirmy<TForm64> uvolneni(f);
     framework::guarded([&] {
         db::Database ucet(firma.ucet());
         zaloz_kalkulacni_vzorec(ucet);
